The serial port tests check that nested reads and writes are refused while the interface has its turn, but not that the port reports that state, or that a wait with its handler cleared gives no turns. Cover both, because views rely on them.

TurnCountingUi records the time of each turn in turnsAtMs and, in the turn chosen by replyAtTurn, tries to use the port. The test then checks that nestedWrite and nestedRead are both -1. That proves the refusal, but handingOver() is never consulted there. SerialPort documents it as the way for a view to know when it may talk to the tracker, so a wrong answer would matter even while the refusal itself works. The header also promises that a null wait handler, which is the default, means waiting in one piece, and that deserves a check using this same turn counter.

I want to sample handingOver() inside pump(), since that is where an event handler would ask. Sampling at the top, before the early return on replyAtTurn, covers every turn and not just the one that sends the reply. A single bool that stays true only while every sample is true is enough, and unlike turnsAtMs it does not need to be compared with a count. After the read has returned, handingOver() has to be false, and a one-byte write should return 1, which shows that the refusal ends with the turn.

For example, if handingOver() always returned false, the present checks on nestedWrite and nestedRead could still see -1 and pass. With the sample, the first turn makes the flag false and the test fails. If it stayed true after the read, the check after the read would catch that.

The cleared handler gets its own test, so that a failure names the right behaviour. It installs the counter, replaces it with nullptr, and reads one byte from a silent device. The read must return 0 after at least 495 ms and in under 800 ms, which leaves room around the documented 502 ms for one byte, and turnsAtMs must stay empty. I still set the counter's port pointer, so that an unexpected turn shows up as a failed expectation and not as a null dereference.

@@ -168,8 +168,10 @@
     int nestedRead = 0, nestedWrite = 0;
     std::vector<long> turnsAtMs;
     Clock::time_point start = Clock::now();
+    bool handingOverInEveryTurn = true;
     void pump() override {
         turnsAtMs.push_back(msSince(start));
+        handingOverInEveryTurn = handingOverInEveryTurn && port->handingOver();
         if (static_cast<int>(turnsAtMs.size()) != replyAtTurn) return;
         const std::uint8_t reply[2] = {0xFC, 0x42};
         ASSERT_EQ(write(master, reply, 2), 2);
@@ -216,6 +218,25 @@
     EXPECT_LT(msSince(turns.start), 200);
     EXPECT_EQ(turns.nestedWrite, -1);
     EXPECT_EQ(turns.nestedRead, -1);
+    // The port says so during the turns, and is free again after the read.
+    EXPECT_TRUE(turns.handingOverInEveryTurn);
+    EXPECT_FALSE(port.handingOver());
+    EXPECT_EQ(port.writeBytes(two, 1), 1);
+}
+
+TEST_F(PtyTest, AClearedWaitHandlerGetsNoTurns) {
+    TurnCountingUi turns;
+    turns.port = &port;
+    port.setWaitHandler(&turns);
+    port.setWaitHandler(nullptr);
+    ASSERT_EQ(port.openPort(slave, "19200", ui), 1);
+    std::uint8_t b = 0;
+    const auto t = Clock::now();
+    EXPECT_EQ(port.readBytes(&b, 1), 0);
+    const long took = msSince(t);
+    EXPECT_GE(took, 495);
+    EXPECT_LT(took, 800);
+    EXPECT_TRUE(turns.turnsAtMs.empty());
 }
 
 }  // namespace
